When a display component with explicit geometry gives its size in twips and leaves the cell size at 0, an unframed window ignores that size: the form gets the rows and columns of its compiled header instead. A display whose sizes were given in twips therefore loses them in an unframed window. Such a component should take the whole rows and columns that its twip size covers, at least one each, with height and width treated separately. A size given in cells must still win, and framed windows must keep their present results.

A component record can carry its size in two units. `height` and `width` are in cells, with 0 meaning not given, and `twipHeight` and `twipWidth` are in twips, with `FM_TWIP_NONE` meaning not given. `placeComponent` reads the twip pair only inside its `framed` branch. The explicit geometry block at its end looks only at the cell pair. In an unframed window, a component that gives just twips therefore passes through without either place taking its size.

What the entry keeps is the size it already has. `FMLoadComponent` sets `e->height` and `e->width` from `CH_ROWS` and `CH_COLUMNS` directly before it calls `placeComponent`, so a newly built entry ends up with the form's compiled size. Nothing reports that a size was asked for and dropped. The record does hold enough information, because `FMTwipSettings()` supplies the twips per row and per column, and dividing by them gives cells.

Take the default settings of 250 twips per row and 100 per column, and a form compiled at 3 rows by 20 columns. Its component has explicit geometry, a cell height and width of 0, a `twipHeight` of 1100 and a `twipWidth` of 3050. In an unframed window the present code leaves the entry at 3 by 20. With the conversion, 1100 / 250 gives 4 rows and 3050 / 100 gives 30 columns, so the entry becomes 4 by 30. If the same component also gives 5 rows and 40 columns in cells, the result is 5 by 40 both before and after, because the cell size is checked first.

The framed branch already has a rounding rule: a twip size is cut down to whole rows or columns and raised to one if it would become zero. I want the unframed conversion to follow the same rule, so that a form covers the same number of cells in both kinds of window. I therefore put the counting into `wholeCells`, and the framed branch multiplies its result back into twips. For a positive divisor, `std::max(1, twips / perCell) * perCell` equals the present expression: with 240 twips a row, 500 still gives 480 and 100 still gives 240. Rounding to the nearest cell with `halfRow` and `halfColumn` is another possibility, but then the two windows would disagree about the same record.

The choice between the units belongs in one small function, `explicitCells`, which is called once for the height and once for the width. The two dimensions stay independent this way. A component with 5 rows in cells and only a `twipWidth` of 950 gets 5 rows and 9 columns. A result of 0 means that the component gives no usable size in that dimension, and the existing `> 0` test then leaves the entry's present size alone, as it does today.

I keep the conversion out of framed windows on purpose. There the entry receives the twip size itself in `twipHeight` and `twipWidth`, and `FMDisplayWindowSize` chooses between cells and twips depending on the twip dimensions setting. Changing the cell size as well could alter the window sizes that come out of that choice. In an unframed window the entry's twip size fields stay untouched, and only `height` and `width` receive the converted values.

Two numeric limits need care. The entry's sizes are `int16_t`, while a twip size is 32 bits wide: 2147483647 twips at 250 a row cover 8589934 rows, which does not fit. I cap the count at `INT16_MAX`, since a plain cast could turn a large size into a small or negative one. This is also why I include `<cstdint>` directly. The other limit is the divisor. The twips per row and per column are session settings, and the unframed path has not divided by them until now, so a value of 0 or less makes `explicitCells` answer 0 and the size stays as it is.

The conversion does not change which components are accepted. `FMLoadComponent` is documented to refuse a form that shows only in a framed window with 3523 when the output window is not framed, so such a form gets no converted size. Positions are a separate matter and keep their present handling. The order in `FMLoadComponent` matters as before: the header's size has to be in the entry first, because it is the fallback for a dimension that the component does not give. I update the comment there and the one above `placeComponent`, since both describe where the size comes from.

One point still has to be checked, namely that the statements which lay out a display take `height` and `width` from the entry. They probably do, since explicit cell sizes already arrive through the same two fields. If so, the converted size needs nothing further from them.

A test should load a component with explicit geometry in an unframed window and pin down five cases: twips only in both dimensions, cells and twips together, one dimension in each unit, a twip size below one cell, and a twip size beyond the 16-bit range. It should also load a twip-only component in a framed window and check that its cell size stays at the header's values while its twip size is rounded as before. Without explicit geometry, the unframed result should remain the header's size.

@@ -2,6 +2,7 @@
 #include "forms/cache/display_load.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "compiler/nodes/node_access.h"
@@ -141,10 +142,27 @@
 
 bool given(int32_t twips) { return twips != FM_TWIP_NONE && twips > 0; }
 
+// The whole cells (rows or columns) that a given twip size covers, at least one: with 240 twips a
+// row, 500 covers 2 rows and 100 counts as 1.
+int32_t wholeCells(int32_t twips, int perCell) { return std::max<int32_t>(1, twips / perCell); }
+
+// One dimension of a component's explicit size in cells: the cells it gives, else in an unframed
+// window the whole cells of the twips it gives. 0 when the component gives no usable size.
+int16_t explicitCells(int16_t cells, int32_t twips, int perCell, bool framed) {
+  if (cells > 0) return cells;
+  // In a framed window the entry takes the twip size itself, so its cells are not derived from it.
+  if (framed || !given(twips)) return 0;
+  // The twips per cell are a session setting; without a usable one there is no conversion.
+  if (perCell <= 0) return 0;
+  // 32 bits of twips can cover more cells than the entry's 16 bits hold.
+  return int16_t(std::min<int32_t>(wholeCells(twips, perCell), INT16_MAX));
+}
+
 // What the component record gives its entry: flags, place, layout and tab
 // number; in a framed window the twip position and the twip size (whole
 // rows and columns of twips, at least one); with explicit geometry the
-// height and width it gives.
+// height and width it gives in cells, or in an unframed window those that
+// its twip size covers when it gives no cells.
 void placeComponent(UICacheEntry *e, const FMComponent &c, bool framed) {
   // Row and column count only together; when one is missing, both become 0 and the cell geometry
   // is reported as missing to FMTwipPosition.
@@ -154,8 +172,9 @@
   e->column = placed ? c.column : 0;
   e->layout = c.layout;
   e->tabNumber = c.tabNumber;
+  // Needed in both kinds of window: an unframed one converts twip sizes to cells further down.
+  const FMTwips &t = FMTwipSettings();
   if (framed) {
-    const FMTwips &t = FMTwipSettings();
     int32_t x = FM_TWIP_NONE, y = FM_TWIP_NONE;
     if (int16_t rc = FMTwipPosition(c.row, c.column, c.twipRow, c.twipColumn, &x, &y, !placed, t.dimensions))
       ERRRaise(rc);
@@ -163,15 +182,18 @@
     e->twipColumn = y;
     // Rounds down to whole rows: with 240 twips a row, 500 becomes 480, while 100 would become 0
     // and is raised to 240.
-    if (given(c.twipHeight)) e->twipHeight = std::max(t.perRow, c.twipHeight / t.perRow * t.perRow);
-    if (given(c.twipWidth)) e->twipWidth = std::max(t.perColumn, c.twipWidth / t.perColumn * t.perColumn);
+    if (given(c.twipHeight)) e->twipHeight = wholeCells(c.twipHeight, t.perRow) * t.perRow;
+    if (given(c.twipWidth)) e->twipWidth = wholeCells(c.twipWidth, t.perColumn) * t.perColumn;
   } else {
     e->twipRow = e->twipColumn = FM_TWIP_NONE;
   }
   if (c.explicitGeometry()) {
     // A size of 0 is not given and leaves the entry's present size alone.
-    if (c.height > 0) e->height = c.height;
-    if (c.width > 0) e->width = c.width;
+    // Height and width are independent: one may come from cells and the other from twips.
+    const int16_t height = explicitCells(c.height, c.twipHeight, t.perRow, framed);
+    const int16_t width = explicitCells(c.width, c.twipWidth, t.perColumn, framed);
+    if (height > 0) e->height = height;
+    if (width > 0) e->width = width;
   }
 }
 
@@ -243,8 +265,9 @@
   e->occurrences = int16_t(c.down * c.across);
   // Needs the occurrences set just before.
   registerSet(*e);
-  // The header's size must be set before placeComponent, which may replace it with explicit
-  // values.
+  // The header's size must be set before placeComponent, which may replace it with the component's
+  // explicit size, given in cells or, in an unframed window, converted from twips. A dimension the
+  // component does not give keeps the header's value.
   e->height = int16_t(BYTGet16LE(h + CH_ROWS));
   e->width = int16_t(BYTGet16LE(h + CH_COLUMNS));
   placeComponent(e, c, framed);
